Reading one field from a protocol body costs more copying than it should. Each string, text or number lookup first allocates a scratch string as large as the permitted field size, even when the key is absent, and numbers are then converted from yet another string. Splitting a string copies the whole remaining text again for each token, so the cost grows with the square of the field count. Lookups should work directly on the message text, and splitting should take a single pass. Values, length limits, return codes, untouched defaults and token lists must stay exactly as they are.

The key readers are built as a stack of copies. ReadKeyString creates a std::string of bufferSize zero bytes, passes it to GetKeyValue, and then assigns buffer.c_str() to the caller's string. ReadKeyInt calls ReadKeyString to get a std::string and runs ParseDecimal on it. ReadKeyText does the same and then copies the string into the caller's array.

The scratch string is created before anything is searched, so an absent key pays for it too. With a bufferSize of 64, that is probably a heap allocation on the common standard libraries, because 64 characters exceed their short-string storage. The message readers look up several keys in the same body, one call per field, so this overhead is repeated for each field of a message.

None of this copying is needed to find a value. GetKeyValue already knows where the value starts and ends inside text before it copies anything into the buffer; the copy exists only because the buffer is its way of handing the value over. I therefore want the search itself in a local helper, findValue, that marks the value as a begin and an end pointer. GetKeyValue, ReadKeyInt, ReadKeyText and ReadKeyString can all call it and copy at most once.

I could have ReadKeyText call GetKeyValue directly with the caller's array, which looks simpler. That would be wrong, because GetKeyValue clears its buffer before it searches, so a missing key would wipe a default that ReadKeyText leaves alone today. With findValue, the array is written only after the lookup succeeds. The value is copied in and the remaining outSize minus value length bytes are set to zero, which leaves the same content as clearing the array first.

The length rule has to move along with the search. Today a value whose length is equal to or greater than bufferSize is refused, so that a terminating zero still fits: 63 characters are accepted for a 64-byte buffer and 64 are not. findValue keeps the same comparison, and it also covers a bufferSize of 0, since no length is below 0. GetKeyValue still clears the buffer first when there is one, and it returns null when the buffer pointer is null.

Number conversion needs the most care. The obvious shortcut is to call strtoll at the start of the value inside the message, since it stops at the first non-digit anyway. However, strtoll skips leading white space, and CR and LF count as white space. An empty field would then take its number from the following line.

Take the text "stream:\r\n5\r\n" and the key "stream:". The present code copies an empty value, ParseDecimal gets an empty string, and the result is 0 with a return of true. Calling strtoll in place would skip the line end and return 5. The conversion must therefore know where the value ends, and decimalValue takes the range and never reads past it. It gives 0 here as well.

The conversion loop is short because the accepted form is small: leading white space, one optional sign, then decimal digits. Text without a leading number gives 0, and "12ab" gives 12, as before. As soon as the accumulated magnitude exceeds INT_MAX, the function returns INT_MAX, or INT_MIN when the sign is negative. The value -2147483648 takes that exit too, and INT_MIN is exactly the right answer for it. Because the loop stops there, the long long accumulator cannot overflow however many digits follow.

ParseDecimal keeps its signature and its result of 0 for a null pointer, and passes the whole string as the range. That way a number read from a key and a number converted from a separate string follow one set of rules. Nothing needs strtoll after that, so the cstdlib include can go, while cctype now serves the isspace call. I convert each character to unsigned char before that call, because a negative char is not a valid argument for isspace.

CStrParse::Parse has a similar problem with a worse growth rate. It keeps the unread part of the text in a string named rest and replaces it with a new substring after each separator. For "a:b:c" with the separator ":", rest holds 5, then 3, then 1 characters, so 9 characters are copied just to keep the position. For 1000 one-character fields, the same sum reaches 1,000,000 characters for a text of 1999. With a start index and text.find(m_separator, start), only the tokens are copied, besides the one assignment to m_text.

The helper trimmed takes a complete string today, which would force a temporary token before the blanks are cut off. I give it the begin and end positions as parameters instead, so it can narrow them within the original text. Parse then makes one substring per token whether m_trim is set or not.

It is tempting to fold the trailing-separator check into the new loop by pushing a token even when start equals the text size. For "a:" this gives the same two tokens, "a" and an empty one. With the separator "&&" and the text "a&&&", however, the results differ. The present loop yields "a" and "&", and then the check adds an empty token because the text ends in "&&". The folded loop would yield only "a" and "&". The token count must not change, so I keep the loop condition equivalent to a non-empty rest and leave the check after it as it stands; only its comment has to name start instead of rest.

The introductory comment also needs to change, since it says that the ReadKey functions all rest on GetKeyValue and that ReadKeyInt converts a string. It should describe the shared lookup and the range instead. The structure for the range carries its own warning that it is not zero-terminated, because passing its begin pointer to a C string function is exactly the mistake that would bring the line-crossing conversion back.

Tests should pin the cases where a faster version could drift. These are an empty number field followed by a line that starts with digits, values one above and one below the int32_t limits, and a missing key that leaves a filled array unchanged in ReadKeyText. A shorter value read into an array with old content should leave zeros behind it. For splitting, "a:", ":", "a::b" and "a&&&" with the separator "&&" should keep their token lists. All of these should give the same results before and after the rewrite, which makes them a direct check of it.

@@ -1,7 +1,8 @@
 /*
  * Pulls values out of text in which each key is followed by its value and a CR LF, and splits
- * strings at a separator. The ReadKey functions all rest on GetKeyValue: ReadKeyString wraps it,
- * ReadKeyInt converts its string, and the unsigned, byte and flag readers convert that number
+ * strings at a separator. GetKeyValue and the ReadKey functions share one lookup, findValue, which
+ * marks the value inside the text without copying it. ReadKeyString and ReadKeyText copy that range
+ * once, ReadKeyInt converts it in place, and the unsigned, byte and flag readers convert that number
  * further. When a key is absent they return false and leave the output alone, so defaults survive.
  * CStrParse is separate: Parse fills a token list and GetString reads it by index or in sequence.
  */
@@ -9,30 +10,76 @@
 
 #include <cctype>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+const char kLineEnd[] = "\r\n";
+
+// A piece of a longer text. No zero follows it, so the C string functions would read past its end.
+struct TextRange {
+    const char *begin;
+    const char *end;
+
+    size_t size() const { return size_t(end - begin); }
+};
+
+// Finds key, then terminator after it, and marks the value between them inside text. On false,
+// value is not set.
+bool findValue(const char *text, const char *key, const char *terminator, size_t bufferSize, TextRange &value)
+{
+    if (!text || !key || !terminator)
+        return false;
+    const char *at = std::strstr(text, key);
+    if (!at)
+        return false;
+    const char *begin = at + std::strlen(key);
+    const char *end = std::strstr(begin, terminator);
+    if (!end)
+        return false;
+    // Equal length is refused as well, to keep a terminating zero: 63 characters fit a 64-byte
+    // buffer.
+    if (size_t(end - begin) >= bufferSize)
+        return false;
+    value.begin = begin;
+    value.end = end;
+    return true;
+}
+
+// Reads leading blanks, a sign and digits, and caps the number at the int32_t limits. Text without
+// a leading number gives 0, and 12ab gives 12. strtoll would not do here: it skips CR LF as blanks,
+// so an empty value would take its number from the next line.
+int32_t decimalValue(const TextRange &value)
+{
+    const char *at = value.begin;
+    while (at != value.end && std::isspace(static_cast<unsigned char>(*at)))
+        ++at;
+    bool negative = false;
+    if (at != value.end && (*at == '-' || *at == '+')) {
+        negative = *at == '-';
+        ++at;
+    }
+    long long v = 0;
+    for (; at != value.end && *at >= '0' && *at <= '9'; ++at) {
+        v = v * 10 + (*at - '0');
+        if (v > INT_MAX)
+            return negative ? INT_MIN : INT_MAX;
+    }
+    return int32_t(negative ? -v : v);
+}
+
+} // namespace
 
 const char *GetKeyValue(const char *text, const char *key, const char *terminator, char *buffer, size_t bufferSize)
 {
     if (buffer && bufferSize)
         std::memset(buffer, 0, bufferSize);
-    if (!text || !key || !terminator || !buffer || !bufferSize)
+    TextRange value;
+    if (!buffer || !findValue(text, key, terminator, bufferSize, value))
         return nullptr;
-    const char *at = std::strstr(text, key);
-    if (!at)
-        return nullptr;
-    const char *value = at + std::strlen(key);
-    const char *end = std::strstr(value, terminator);
-    if (!end)
-        return nullptr;
-    const size_t n = size_t(end - value);
-    // Equal length is refused as well, to keep a terminating zero: 63 characters fit a 64-byte
-    // buffer.
-    if (n >= bufferSize)
-        return nullptr;
-    std::memcpy(buffer, value, n);
+    std::memcpy(buffer, value.begin, value.size());
     // Points into text, not into buffer.
-    return value;
+    return value.begin;
 }
 
 namespace DevProto {
@@ -41,41 +88,35 @@
 {
     if (!text)
         return 0;
-    // Text without a leading number gives 0, and 12ab gives 12. strtoll caps huge numbers itself,
-    // so the limits below still catch them.
-    const long long v = std::strtoll(text, nullptr, 10);
-    if (v > INT_MAX)
-        return INT_MAX;
-    if (v < INT_MIN)
-        return INT_MIN;
-    return int32_t(v);
+    return decimalValue({text, text + std::strlen(text)});
 }
 
 bool ReadKeyInt(const char *text, const char *key, int32_t &out, size_t bufferSize)
 {
-    std::string value;
-    if (!ReadKeyString(text, key, value, bufferSize))
-        return false;
-    out = ParseDecimal(value.c_str());
+    TextRange value;
+    if (!findValue(text, key, kLineEnd, bufferSize, value))
+        return false;
+    out = decimalValue(value);
     return true;
 }
 
 bool ReadKeyText(const char *text, const char *key, char *out, size_t outSize)
 {
-    std::string value;
-    if (!ReadKeyString(text, key, value, outSize))
-        return false;
-    std::memset(out, 0, outSize);
-    std::memcpy(out, value.data(), value.size());
+    // GetKeyValue would clear out even when the key is absent.
+    TextRange value;
+    if (!findValue(text, key, kLineEnd, outSize, value))
+        return false;
+    std::memcpy(out, value.begin, value.size());
+    std::memset(out + value.size(), 0, outSize - value.size());
     return true;
 }
 
 bool ReadKeyString(const char *text, const char *key, std::string &out, size_t bufferSize)
 {
-    std::string buffer(bufferSize, '\0');
-    if (!GetKeyValue(text, key, "\r\n", &buffer[0], bufferSize))
-        return false;
-    out = buffer.c_str();
+    TextRange value;
+    if (!findValue(text, key, kLineEnd, bufferSize, value))
+        return false;
+    out.assign(value.begin, value.size());
     return true;
 }
 
@@ -147,10 +188,10 @@
 
 namespace {
 
-std::string trimmed(const std::string &s)
+// The part of s from b up to but not including e, without the blanks at its two ends.
+std::string trimmed(const std::string &s, size_t b, size_t e)
 {
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    size_t b = 0, e = s.size();
     while (b < e && blank(s[b]))
         ++b;
     while (e > b && blank(s[e - 1]))
@@ -166,15 +207,15 @@
     m_text = text;
     if (text.empty() || m_separator.empty())
         return false;
-    std::string rest = text;
-    while (!rest.empty()) {
-        const size_t cut = rest.find(m_separator);
-        std::string token = cut == std::string::npos ? rest : rest.substr(0, cut);
-        rest = cut == std::string::npos ? std::string() : rest.substr(cut + m_separator.size());
-        m_tokens.push_back(m_trim ? trimmed(token) : token);
-    }
-    // The loop ends once rest is empty, so the empty field behind a final separator is added here:
-    // "a:" gives "a" and an empty token.
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t cut = text.find(m_separator, start);
+        const size_t end = cut == std::string::npos ? text.size() : cut;
+        m_tokens.push_back(m_trim ? trimmed(text, start, end) : text.substr(start, end - start));
+        start = cut == std::string::npos ? end : end + m_separator.size();
+    }
+    // The loop ends once start reaches the end of text, so the empty field behind a final separator
+    // is added here: "a:" gives "a" and an empty token.
     if (text.size() >= m_separator.size()
         && text.compare(text.size() - m_separator.size(), m_separator.size(), m_separator) == 0)
         m_tokens.emplace_back();
